In the login dialog, the enabled controls do not always fit the name in the user field. Login becomes available with an empty name after a search that finds the server or after an unknown user is refused. A typed name never opens the password field, so a listed user with a password is refused before he can enter it. A refused login also disables Buscar and Reintentar although the server folder is missing.

Login should need a name after a search or a refusal, the password field should follow a typed name as it follows a chosen one, and a refusal should leave the buttons that suit the server's state.

The name in Ed_Usuario is what the form acts on, but the controls around it are set in several places that do not consult it. Choosing a row sets Login and the password field, typing sets only Login, and a finished search or a refused login sets Login without looking at the field. The three symptoms share this cause, so I treat them as one fault: the form's state has to be derived from the name and from whether the server is there.

The first symptom is Login without a name. In searchUsers the found branch calls setButtons with Btn_Login and Btn_Actualizar, whatever Ed_Usuario holds. notLoggedIn does the same with Btn_Login, Btn_Actualizar and Btn_Salir. The UnknownUser case has just cleared Ed_Usuario when notLoggedIn follows, so the button is enabled exactly when there is nothing to log in with.

Take the name "Nadie", which no user has. The refusal shows language entries 32 and 33 around "Nadie", clears both fields and puts the focus in Ed_Usuario. Under the present code Btn_Login is then enabled, and a second press checks an empty string, which presumably ends in the same message around an empty name. Under the new code the field is empty, so Btn_Login stays disabled until the first character is typed, and the textEdited handler then enables it.

The second symptom is the password field. The textEdited handler only calls Btn_Login->setEnabled, while showUser looks the user up and sets L_Password and Ed_Password from usesPassword. Someone who types his name instead of clicking it therefore finds the password field in whatever state the previous choice left it. If it is closed, he has to choose his row after all or be refused for a wrong password he had no chance to give.

Take a listed user "Ana" whose record has usesPassword set, with the password field closed and no user called "A" or "An". Typing the three letters today enables Login at the first one and leaves Ed_Password disabled after the third. With the new rule "A" and "An" match no row and keep the field closed, and "Ana" matches a row, is looked up, and opens it. If she goes on to type "Anab", the field closes again, because that name is not in the list.

The obvious way to do this is to call FindUserByName from the handler at every key. I do not want that, because the function reads the shared register under the access rule, with repeated attempts and a lost-connection window when they keep failing. The list already holds the names of the active users, so I first ask ListaUsuarios for an exact match and look the user up only when there is one. That costs a typed name about what a click on the row costs.

The rule belongs in one function that both showUser and the typing handler call, since two copies would drift apart again. I cannot declare a new member without touching the header, but the widgets are public members of TPLogin, so a function in the anonymous namespace that takes the Context and the form is enough. showUser first puts the item's text into Ed_Usuario, so the shared function finds that name in the list and reaches the same lookup as before. A name that FindUserByName does not find still counts as having no password.

One detail of the lookup needs care. Its retries probably let window messages run while they wait, so another key may arrive and change the name before the first lookup returns. The later call would then finish first, and the earlier one would overwrite its result with the answer for an outdated name. For that reason the function compares Ed_Usuario with the name it started from after the lookup, and leaves the password field alone when they differ.

A name that is not in the list closes the password field. That covers inactive users and unknown ones, and also a user registered after the list was read. The last of these is still not shut out, because the wrong-password refusal should open the field for him, and Actualizar brings him into the list. I leave the text inside Ed_Password alone when the field opens or closes, just as choosing a row does today.

The third symptom is in notLoggedIn. A search that misses the administration folder enables Buscar and Reintentar, but Ed_Usuario stays usable, so a name can be typed and Login pressed. FindUserByName answers nothing without the folder, so the login presumably ends as an unknown user. notLoggedIn then disables both buttons that could help and enables Actualizar instead, and the person has to run another failing search to get Buscar back.

I considered remembering the result of the last search, but that needs a new data member, and the remembered value could be out of date by the time a login is refused. Testing the folder again is the same cheap isDir check that searchUsers makes, so I give the check a name and use it in both places. When the folder is there, notLoggedIn enables Actualizar and Salir, and Login only if a name is present. When it is missing, it enables Buscar, Reintentar and Salir.

After a successful search the name field may still hold text, while the list and the register have just been read again. I therefore apply the same rule there: Login depends on the name, and the password field is set again for it. If "Ana" is still in the field after Actualizar, Login stays available and her password field opens or closes according to the current register. After a failed search Login stays disabled, as it is now.

The UnknownUser case also has to close the password field. It empties both fields but leaves Ed_Password enabled if an earlier choice had opened it. Calling the shared function after the two clears settles this, since an empty name matches no listed user. It runs before Ed_Usuario takes the focus, so disabling Ed_Password cannot pull the focus away afterwards. Nothing changes for TesseraApp, which constructs the dialog through the same constructor.

Tests should pin down each state with real widgets. After searchUsers with an empty name, Btn_Login is disabled and Btn_Actualizar enabled; with a name kept in the field, both are enabled. Typing a listed name with a password opens Ed_Password, and typing one more letter closes it. After an unknown name is refused, Btn_Login and Ed_Password are disabled, and the next typed letter enables Btn_Login. With the administration folder missing, a refusal leaves Btn_Buscar and Btn_Reintentar enabled and Btn_Actualizar disabled. A wrong password should still leave Ed_Password enabled and Btn_Login available, because the name remains.

@@ -51,6 +51,29 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(72);
     return button;
+}
+
+// The server counts as found when the administration folder exists as a directory.
+bool serverFound(const Context& c) {
+    return QFileInfo(adminFolder(c)).isDir();
+}
+
+// Opens the password field when the name in the name field is that of a listed user who has a
+// password, and closes it for any other name. The register is read only for a name that is in the
+// list, so that typing does not read it at every key.
+void passwordFollowsName(Context& c, TPLogin& form) {
+    const QString name = form.Ed_Usuario->text();
+    bool password = false;
+    if (!form.ListaUsuarios->findItems(name, Qt::MatchExactly).isEmpty()) {
+        const auto user = FindUserByName(c, name);
+        // The name may have changed if window messages ran during the lookup. The call for the
+        // newer name has then set the field already, and this answer is out of date.
+        if (form.Ed_Usuario->text() != name) return;
+        // A name that FindUserByName does not find is treated as having no password.
+        password = user && user->usesPassword;
+    }
+    form.L_Password->setEnabled(password);
+    form.Ed_Password->setEnabled(password);
 }
 } // namespace
 
@@ -144,9 +167,11 @@
     connect(ListaUsuarios, &QListWidget::itemDoubleClicked, this,
             [this] { ListaUsuariosDblClick(); });
     // textEdited fires only on typing, not on the setText in showUser, so a typed name by itself
-    // decides whether Login is enabled.
-    connect(Ed_Usuario, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Btn_Login->setEnabled(!text.isEmpty()); });
+    // decides whether Login is enabled and whether the password field is open.
+    connect(Ed_Usuario, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Btn_Login->setEnabled(!text.isEmpty());
+        passwordFollowsName(ctx(), *this);
+    });
     connect(Btn_Login, &QToolButton::clicked, this, &TPLogin::Btn_LoginClick);
     connect(Btn_Buscar, &QToolButton::clicked, this, &TPLogin::Btn_BuscarClick);
     connect(Btn_Reintentar, &QToolButton::clicked, this, &TPLogin::searchUsers);
@@ -204,8 +229,7 @@
     setLamp(Lamp::Grey);
     setButtons({});
     setListEnabled(false);
-    // The server counts as found when the administration folder exists as a directory.
-    const bool found = QFileInfo(adminFolder(c)).isDir();
+    const bool found = serverFound(c);
     serverCheck(found);
     if (found) {
         setListEnabled(true);
@@ -217,7 +241,11 @@
             ListaUsuarios->clear();
             ListaUsuarios->addItems(activeUserNames(c));
         }
-        setButtons({Btn_Login, Btn_Actualizar});
+        setButtons({Btn_Actualizar});
+        // The name field keeps its text over a search, so Login and the password field go by that
+        // name and by the list just read.
+        Btn_Login->setEnabled(!Ed_Usuario->text().isEmpty());
+        passwordFollowsName(c, *this);
     } else {
         setListEnabled(false);
         c.feedback().showMessage(c.entry(35), MessageKind::Error);
@@ -288,12 +316,8 @@
     if (!item || !item->isSelected()) return;
     Btn_Login->setEnabled(true);
     Ed_Usuario->setText(item->text());
-    const auto user = FindUserByName(ctx(), item->text());
-    // A name that FindUserByName does not find is treated as having no password.
-    const bool password = user && user->usesPassword;
-    L_Password->setEnabled(password);
-    Ed_Password->setEnabled(password);
-    if (password && passwordFocus) Ed_Password->setFocus();
+    passwordFollowsName(ctx(), *this);
+    if (passwordFocus && Ed_Password->isEnabled()) Ed_Password->setFocus();
 }
 
 void TPLogin::sessionCheckWait() {
@@ -343,6 +367,8 @@
                                      MessageKind::Error);
             Ed_Usuario->clear();
             Ed_Password->clear();
+            // With the name gone, a password field opened for an earlier user closes.
+            passwordFollowsName(c, *this);
             Ed_Usuario->setEnabled(true);
             Ed_Usuario->setFocus();
             break;
@@ -378,7 +404,14 @@
 
 void TPLogin::notLoggedIn() {
     setLamp(Lamp::Grey);
-    setButtons({Btn_Login, Btn_Actualizar, Btn_Salir});
+    // The buttons are those a search would leave. Without the server, Buscar and Reintentar are
+    // the way on. With it, Actualizar is enabled, and Login too when there is a name to check.
+    if (serverFound(ctx())) {
+        setButtons({Btn_Actualizar, Btn_Salir});
+        Btn_Login->setEnabled(!Ed_Usuario->text().isEmpty());
+    } else {
+        setButtons({Btn_Buscar, Btn_Reintentar, Btn_Salir});
+    }
     {
         // The blocker keeps clearing the selection from running ListaUsuariosClick.
         const QSignalBlocker quiet(ListaUsuarios);
